The Private Handoff test goes through the review with one fixed set of decisions: the e-mail address and card number are accepted, the phone number and API key rejected. A program that ignored the buttons and covered those two would pass. The review should also be tested with the opposite decisions, so that each finding is covered in one run and kept in the other. The test should also prove what its comments only state: Return copies nothing while a row is undecided, and rejected text keeps its ink. An image left on the clipboard beforehand must not count as a copy.

The test clicks accept for rows 0 and 3 and reject for rows 1 and 2, and the pixel loop then hard-codes the same choice as `line == 0 || line == 3`. Nothing varies, so the result is never shown to depend on the clicks. A program that always covered the e-mail address and the card number, and always left the phone number and the key alone, would satisfy every pixel check.

The direct remedy is a second review with the complement: rows 1 and 2 accepted, rows 0 and 3 rejected. Together the two reviews put each finding through both outcomes. I prefer this to accepting everything or rejecting everything. With no row accepted the program might reasonably treat the copy differently, and the present checks say nothing about that case. The complement mixes both decisions just as the present review does, so it relies only on behaviour that the test already assumes.

The review is long: a tray, the program, a drag, a wait for the scan, and then the clicks. Copying that body for four different clicks would leave two sequences to keep in step. I therefore turn the body into a function in the unnamed namespace that takes the set of accepted rows, and let two short tests call it. The function returns void, so `GTEST_SKIP`, the `ASSERT_` macros and `FAIL` work in it as they do in a test body. After a skip or a fatal failure it returns, and each test has nothing left to do.

A parameterised test would also share the body, but it would change the name of the existing test, and something that selects tests by name may depend on it. The existing name still describes its case exactly, so it stays, and the new case gets a name of its own in the same suite.

The comment in the click sequence says that Return copies nothing while one row is undecided, but no check follows that key press. The test goes straight on to the fourth row, presses Return again and waits for an image. If the first Return had already copied, the wait would succeed at once, and only the pixels of the last line could give it away. In the present review that line is accepted, so a premature copy that happened to cover undecided rows would look correct.

I want the test to look at the clipboard between the two key presses. A single look right after the first Return would prove little, because a copy may arrive a moment later. `waitUntil` with the same condition and a limit of two seconds, expected to return false, gives a wrong copy time to show. The price is a fixed two seconds per review, which is small beside the 20 seconds allowed for the real copy. After that, the fourth row gets its decision and the second Return must produce the image.

That check needs a clipboard that holds no image at the start. The test already hands `/dev/null` to `xclip`, but it does not confirm the effect. With two reviews that may run one after the other on the same display, an image from the first could otherwise be taken for a copy made by the second. I move the `copied` condition up to this point and assert that it becomes false before the program starts. The same condition then serves all three places.

The pixel checks have a gap as well. For a rejected line, the present code requires that not every pixel is below 20 and that at least one pixel is not below 230. Suppose that the program blanked a rejected phone number to plain white, with a grey value of 255 everywhere. The first expression is false and equals `accepted`, the second is true and equals `!accepted`, so both checks pass although the text is gone. The comment promises that rejected lines keep their ink on white, but only the white is checked.

For a rejected line I therefore ask for two things: some pixel below 100 and some pixel of 230 or more. The blanked line now fails the first of these, while black text on white satisfies both. The threshold of 100 is the upper one that `hasInk` in the redaction fixture uses. I do not call `hasInk` itself, because it also excludes pixels of exactly 0, and fully black strokes are legitimate ink here. An accepted line must still be below 20 throughout, which already implies that it holds nothing of 230 or more, so the old requirements remain in force.

The phone line needs care once it is accepted. Its text is "Tel: +1 415 555 0123", and the present rectangle runs from x 45 to x 250 in window coordinates for every line. That range takes in the label, which is probably not part of the finding and so stays uncovered. The solid-black check would then fail on a correct image. For line 1 I move the left edge right by the width of "Tel: +1 ", measured with the fixture's font at 28 pixels. I leave out the country code too, because whether the cover includes it is not something this test has to settle.

The other lines keep their rectangle. Line 1 has its baseline at 155, so its rows run from 135 to 153 in the window and from 125 to 143 in the copied image after the shift by 10. Those rows do not change, only the left edge does. The narrower rectangle still holds digits and the gaps between them, so the rejected case also finds both dark and light pixels in it.

The remaining risk is running time, since a second full review roughly doubles what this file needs. If both tests run under one shared time limit, that limit should be checked. Each review creates its own home folder, program and tray, and the clipboard check covers the state that outlives them. The comment at the head of the file describes a single review and the one above the pixel loop describes the single fixed choice, so they have to change as well.

@@ -5,13 +5,16 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFontMetrics>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 // Private Handoff as a person uses it: chosen from the tray, an area dragged over four findings,
-// each row decided with the mouse, and the reviewed image copied with Return.
+// each row decided with the mouse, and the reviewed image copied with Return. Two reviews with
+// opposite decisions, so that each finding is covered in one and kept in the other.
 
 namespace {
 
@@ -26,14 +29,34 @@
     return true;
 }
 
-} // namespace
+// Whether at least one pixel of the rectangle passes the test.
+bool somePixel(const QImage& image, const QRect& rect, const std::function<bool(int)>& grey) {
+    return !everyPixel(image, rect, [&](int value) { return !grey(value); });
+}
 
-TEST(PrivateHandoff, FourFindingsAreReviewedRowByRowAndReturnCopiesOnlyTheAcceptedOnesCovered) {
+// A part of line i's finding in the copied image, which starts 10 points into the window. On the
+// phone number's line it lies right of the label and the country code.
+QRect findingText(int line) {
+    int left = 45;
+    if (line == 1) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(28);
+        left += QFontMetrics(font).horizontalAdvance(QStringLiteral("Tel: +1 "));
+    }
+    return QRect(QPoint(left, findingBaseline(line) - 20), QPoint(250, findingBaseline(line) - 2)).translated(-10, -10);
+}
+
+// One whole review, from the tray menu to the copied image: the given rows are accepted, the
+// others rejected.
+void reviewFindings(const QSet<int>& acceptedRows) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "needs a session bus";
     QProcess tray;
     if (!startTray(tray)) GTEST_SKIP() << "trayer is not installed";
     run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
+    // An image left from before would pass for a copy.
+    const auto copied = [] { return clipboardTargets().contains("image/png"); };
+    ASSERT_TRUE(waitUntil([&] { return !copied(); }));
     FindingsWindow fixture;
     fixture.setTitle(QStringLiteral("Fixture"));
     fixture.setGeometry(100, 100, 760, 400);
@@ -64,6 +87,7 @@
     // centred 217 + 70 i down, Accept at x 839 and Reject at x 915.
     const auto accept = [](int row) { return QPoint(839, 217 + 70 * row); };
     const auto reject = [](int row) { return QPoint(915, 217 + 70 * row); };
+    const auto decide = [&](int row) { clickInWindow(review, acceptedRows.contains(row) ? accept(row) : reject(row)); };
     // The rows come once the scan is done: the fourth row's card stands out from the window
     // background, which shows just below it only when there are exactly four.
     QImage shown;
@@ -78,15 +102,13 @@
         FAIL() << "the rows did not show; the window as it was: " << kept.toStdString() << "\n" << describeDesktop();
     }
     xdotool({"windowactivate", "--sync", review});
-    clickInWindow(review, accept(0));
-    clickInWindow(review, reject(1));
-    clickInWindow(review, reject(2));
+    for (int row = 0; row < 3; ++row) decide(row);
     // One row is still undecided, so Return copies nothing; the next one does, with the last
-    // row accepted.
+    // row decided.
     xdotool({"key", "Return"});
-    clickInWindow(review, accept(3));
+    EXPECT_FALSE(waitUntil(copied, 2s));
+    decide(3);
     xdotool({"key", "Return"});
-    const auto copied = [] { return clipboardTargets().contains("image/png"); };
     ASSERT_TRUE(waitUntil(copied, 20s));
     EXPECT_EQ(clipboardTargets(), QStringList{"image/png"});
     const QImage image = clipboardImage();
@@ -95,14 +117,27 @@
     tray.terminate();
     tray.waitForFinished();
     ASSERT_EQ(image.size(), QSize(to.x() - from.x(), to.y() - from.y()));
-    // Each line's text in the copied image: the accepted e-mail and card are solid black, the
-    // rejected phone and key keep their ink on white.
+    // Each line's text in the copied image: the accepted findings are solid black, the rejected
+    // ones keep their ink on white.
     for (int line = 0; line < findingLines.size(); ++line) {
         SCOPED_TRACE(findingLines[line].toStdString());
-        const QRect text = QRect(QPoint(45, findingBaseline(line) - 20), QPoint(250, findingBaseline(line) - 2)).translated(-10, -10);
-        const bool accepted = line == 0 || line == 3;
-        EXPECT_EQ(everyPixel(image, text, [](int grey) { return grey < 20; }), accepted);
-        EXPECT_EQ(!everyPixel(image, text, [](int grey) { return grey < 230; }), !accepted);
+        const QRect text = findingText(line);
+        if (acceptedRows.contains(line)) {
+            EXPECT_TRUE(everyPixel(image, text, [](int grey) { return grey < 20; }));
+        } else {
+            EXPECT_TRUE(somePixel(image, text, [](int grey) { return grey < 100; }));
+            EXPECT_TRUE(somePixel(image, text, [](int grey) { return grey >= 230; }));
+        }
     }
     EXPECT_EQ(image.pixelColor(690, 200), QColor(Qt::white));
 }
+
+} // namespace
+
+TEST(PrivateHandoff, FourFindingsAreReviewedRowByRowAndReturnCopiesOnlyTheAcceptedOnesCovered) {
+    reviewFindings({0, 3});
+}
+
+TEST(PrivateHandoff, TheOppositeDecisionsCoverThePhoneNumberAndTheKeyInstead) {
+    reviewFindings({1, 2});
+}
